The fit check ignores a drop-down list's placeholder text, so a prompt such as "Choose a device" can be cut off without a finding, even when the list has no entries yet. Measure the placeholder while the closed box is showing it, along with the entries.

comboBox() returns as soon as count() is 0, and otherwise starts its search for the widest text from an empty string and a width of 0, then looks at itemText() of the entries. The placeholder never takes part. Yet a box with no current entry draws exactly that text, and a list filled later is the most likely place for one. The case that most needs measuring is therefore the one that leaves at the first check.

The placeholder depends on the kind of box. For an editable one it belongs to the inner line edit and shows while that field's text is empty. For a plain one it is the box's own placeholderText(), shown while currentIndex() is below 0. I work it out first, and return early only when there are no entries and no placeholder on show. I considered measuring it regardless of the current state, as is done for entries. However, once an entry is chosen the user normally cannot bring the placeholder back, so that would report a text nobody sees.

The placeholder becomes the starting value of widest and widestNeeded rather than a separate note() call. A box then still gives at most one finding, which matters because callers count the returned lines. The consequence is that a finding names the placeholder when that is the widest text. No icon width is added to it, since a plain box without a current entry has no entry icon to draw. The room for the text is computed as before, with the line edit looked up once and reused.

Take a plain box with room for 80 pixels, no current entry and a placeholder 110 wide. With no entries, the present code returns without a finding; with entries up to 60 wide, it compares 60 with 80 and is also silent. The new code compares 110 with 80 in both cases and reports the placeholder. If an entry is selected, 60 against 80 still gives nothing. A test should pin down the empty list, the selected entry, and an editable box with and without typed text.

@@ -301,14 +301,23 @@
     }
 
     // Any entry can become the current one, so the widest is compared with the closed box, not
-    // just the one selected. A list without entries has nothing to measure.
+    // just the one selected. A placeholder counts only while the box shows it. A list with neither
+    // has nothing to measure.
     void comboBox(const QComboBox *c)
     {
-        if (c->count() == 0)
+        const QLineEdit *field = c->isEditable() ? c->lineEdit() : nullptr;
+        // An editable box shows the placeholder of its field while that is empty, any other box
+        // its own while no entry is current.
+        QString placeholder;
+        if (field && field->text().isEmpty())
+            placeholder = field->placeholderText();
+        else if (!field && c->currentIndex() < 0)
+            placeholder = c->placeholderText();
+        if (c->count() == 0 && placeholder.isEmpty())
             return;
         int available = 0;
-        if (const QLineEdit *e = c->isEditable() ? c->lineEdit() : nullptr) {
-            available = fieldRoom(e);
+        if (field) {
+            available = fieldRoom(field);
         } else {
             QStyleOptionComboBox opt;
             opt.initFrom(c);
@@ -319,8 +328,9 @@
             available = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c).width();
         }
         const QFontMetrics fm = c->fontMetrics();
-        QString widest;
-        int widestNeeded = 0;
+        // The placeholder is drawn without an icon, so its text is all it needs.
+        QString widest = placeholder;
+        int widestNeeded = fm.horizontalAdvance(placeholder);
         for (int i = 0; i < c->count(); ++i) {
             const QString t = c->itemText(i);
             // Icon and text are added up for each entry, so a shorter text can be the widest: 50
